The parameterised file-name test compares only the final text of 编辑框6. A run that writes the box twice, or that writes "old" back after a stopped analysis, passes as if it were correct. The expected text "old" also has to stand for "never written", which it cannot express. Each reply case should state whether the box is written, and should fail unless it is written exactly once or not at all, as stated. The tests should also pin down that a stopped analysis never runs the lookup, and that a "FileName" whose value is false stops the analysis too.

`ShowsTheNameCutOutOfTheWrittenMatches` puts "old" into `Main_EditBox6`, runs `AnalyzeCommand` and compares the box's final text with `shown`. That proves what the box ends up holding, but says nothing about how it got there. The last case, a reply with `"state":false`, expects "old", and its comment says the command stops before the lookup. The assertion does not test that claim: it only shows that the box holds the same text as before.

The cause is that `shown` is a plain string with two jobs. For most replies it is the text the lookup writes, while for the stopped reply it is a sentinel meaning that no write happens. An ordinary string cannot keep these apart, because "old" is also a text that could be written. I make `shown` a `std::optional<std::string>`, so that a value means one write of that text and `std::nullopt` means no write. The existing string literals still convert implicitly, so only the stopped case needs a different expected value.

Take the reply `{"FileName":"abc.zip"}` and suppose the lookup first clears the box and then writes the name. The present assertion sees "abc.zip" at the end and passes. With the new check the writes to the box are "" and "abc.zip", the expected list holds only "abc.zip", and the case fails. For the `"state":false` reply, suppose the command writes "old" back into the box. The present assertion still passes, whereas the new one finds one write where the expected list is empty. With correct behaviour both replies pass under either form.

`FakeSeam` already records every call, and its `writes()` returns the control and text pairs in order. I cannot compare that whole list in the parameterised test, because a successful analysis also fills the download address boxes, and those writes are not this test's concern. A small helper, `nameBoxWrites`, therefore keeps only the texts sent to `Main_EditBox6`. I considered merely counting the writes, but comparing the texts gives the same strictness and a failure message that shows what was written. The final-text assertion stays beside it, with `value_or("old")` supplying the untouched text, so no present check is lost.

Exactly one write is the right expectation for the replies that reach the lookup. The neighbouring test is named `WritesTheBoxOnceEvenWhenEmpty`, which states the rule in general but checks it only for "not json", called directly. `AnalyzeCommand` hands the reply to the lookup once at the end of a successful run, so the same rule should hold through the command. I infer that the command itself does not write this box, since the file name is meant to arrive there through the lookup.

Watching the box is still indirect evidence that the lookup does not run. `AnalyzeCommand` has an overload that takes the lookup from the caller, meant for tests of this kind. I use it in a separate test with the same stopped reply and a lambda that counts its calls, and I expect zero. This checks the comment's claim even if the real lookup were one day to return without writing.

The new case `{"FileName":false}` covers an edge of the same rule. The existing comment says that a reply holding "false" stops the command, and here the word is the value of the very member the lookup wants, with no `state` member at all. The box should stay unwritten, so the case expects `std::nullopt`. I do not add a file name that contains the word, such as one starting with "false", because whether stopping there is desirable is a separate question that this test should not settle.

Nothing outside the tests has to change, as they describe behaviour the program should already have. The file does need `<optional>`, `<string_view>` and `<vector>` for the types it now names; `std::vector` is already used in the write-once test, so including its header directly is right in any case. What the tests should now pin down is one write of the stated text for each reply that reaches the lookup, and no write and no lookup call for a stopped one.

@@ -1,7 +1,10 @@
 // The file name shown in 编辑框6 after an analysis, for the replies the service may send.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/analyze_command.h"
 #include "app/file_name_lookup.h"
@@ -13,8 +16,19 @@
 
 struct LookupCase {
   std::string reply;
-  std::string shown;  // 编辑框6 afterwards; it held "old" before
+  // The one text written into 编辑框6, which held "old" before; nullopt when the command stops
+  // before the lookup and the box is never written.
+  std::optional<std::string> shown;
 };
+
+// The texts written into 编辑框6, in order.
+std::vector<std::string> nameBoxWrites(const FakeSeam& seam) {
+  std::vector<std::string> texts;
+  for (const auto& [control, text] : seam.writes()) {
+    if (control == ControlId::Main_EditBox6) texts.push_back(text);
+  }
+  return texts;
+}
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.reply); }
 
@@ -26,7 +40,11 @@
   seam.controls[ControlId::Main_EditBox6] = "old";
   seam.reply = GetParam().reply;
   AnalyzeCommand(seam);
-  EXPECT_EQ(seam.text(ControlId::Main_EditBox6), GetParam().shown);
+  const std::optional<std::string>& shown = GetParam().shown;
+  std::vector<std::string> expected;
+  if (shown) expected.push_back(*shown);
+  EXPECT_EQ(nameBoxWrites(seam), expected);
+  EXPECT_EQ(seam.text(ControlId::Main_EditBox6), shown.value_or("old"));
 }
 
 const std::string kReply =
@@ -68,7 +86,9 @@
     // An unpaired surrogate is U+FFFD in GB18030 and leaves the next character whole.
     LookupCase{R"({"FileName":"a\ud800b.txt"})", "a\x84\x31\xA4\x37" "b.txt"},
     // A reply holding "false" stops the command before the lookup.
-    LookupCase{R"({"state":false,"FileName":"x.zip"})", "old"}));
+    LookupCase{R"({"state":false,"FileName":"x.zip"})", std::nullopt},
+    // So it does when false is the value of the member itself.
+    LookupCase{R"({"FileName":false})", std::nullopt}));
 
 TEST(FileNameLookup, UnpairedSurrogateShowsAsTheReplacementCharacter) {
   FakeSeam seam;
@@ -82,6 +102,16 @@
   EXPECT_EQ(shownUtf16(seam.text(ControlId::Main_EditBox6)), u"a\uFFFDb.txt");
 }
 
+TEST(FileNameLookup, DoesNotRunWhenTheAnalysisStops) {
+  FakeSeam seam;
+  seam.controls[ControlId::Main_EditBox1] = "http://kelopan.example/s/abc123";
+  seam.reply = R"({"state":false,"FileName":"x.zip"})";
+  int runs = 0;
+  AnalyzeCommand(seam, [&runs](Seam&, std::string_view) { ++runs; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(nameBoxWrites(seam), std::vector<std::string>{});
+}
+
 TEST(FileNameLookup, WritesTheBoxOnceEvenWhenEmpty) {
   FakeSeam seam;
   lookupFileName(seam, "not json");
